The handle effect rhythm tests check less than their comments promise. The singles case expects one of four positions, yet its frame length makes the expected angle 0 for each placement, so an effect stuck at the start of its arc would pass. The rings case looks at only a few of its 24 placements, and the recorded effect file is never compared. No case runs two records in one effect. Please make the tests cover all four single positions, each ring placement with its file, and two records keeping separate time, with readable output when lists of placements differ.

The singles case is the weakest point. It runs 250 ms frames against a TIMEOUT of 500, so placements fall on frames 2, 4, 6 and 8, at total times 500, 1000, 1500 and 2000 ms. Each of these is divisible by 4, so the expectation `((p.frame * 250) % 4) * 90` is 0 for all four placements. The comment says 0, 90, 180 or 270, but an implementation that always placed at the start of the arc would satisfy the loop.

A frame length of 167 ms fixes that without touching the record. Three frames make 501 ms, which passes the 500 ms wait, so placements come on frames 3, 6, 9 and 12. The total times are 501, 1002, 1503 and 2004, which give 1, 2, 3 and 0 modulo 4, and therefore 90, 180, 270 and 0 degrees. The excess over 500 ms grows by only 1 ms per placement, so these frames are the same whether the effect resets its wait or carries the remainder over.

I keep the 250 ms run next to the new one because the two complement each other. The 167 ms sequence alone would also fit an effect that simply steps one position per placement, starting from position 1. The 250 ms run rules that out, since there the position has to stay at 0. Together they pin the position to the total time, which is what the comment states.

The rings case has the right length check but thin content checks. It reads the frames of entries 0, 8 and 16 and the angle of entry 7. A second ring with shifted angles, or a wrong angle in the middle of the first ring, would go unnoticed. A loop over the 24 entries can expect frame `1 + i / 8 * 21`, angle `i % 8 * 45` and file `r.pef`. Entry 11, for example, must be in frame 22 at 135 degrees, and today nothing looks at it.

That loop contains the four existing expectations as instances: index 0 gives frame 1, index 7 gives 315 degrees, index 8 gives frame 22 and index 16 gives frame 43. I therefore let it take their place instead of keeping both, because nothing is loosened. The size assertion stays in front, so an empty result still fails and does not slip through a loop that never runs.

The remaining gap is an effect with more than one record. `ParticleMove` carries its own `Elapsed` and `TimeCounter`, and the header says that each record keeps placing effects, so two records in one effect should behave exactly as they do alone. The clearest way to state this is to run each text alone, run both together, split the combined result by effect file and compare. I also compare the total number of placements, so that one with an unexpected file is caught as well.

Carry-over between records needs care here. A later record keeps the fields it does not give, so a ring record after the singles record would inherit the wait of 500. I am not sure whether ring mode reads that field, so the ring text gives `TIMEOUT 0` explicitly and its state matches the lone run in either case. Flags start over with each record, so they need no such treatment. I do not expect a particular order between the two records within one frame, because nothing I rely on promises it.

I do not write down ring frame numbers for the 167 ms run. The known rhythm is 2000 ms plus one frame at 100 ms per frame, and how that rounds at 167 ms depends on the exact comparison inside the effect. Comparing with the lone run avoids guessing, and asserting that both lone runs are non-empty keeps the comparison from being trivially true. What the case should pin down is independence, and the other cases already hold the absolute timing.

Comparing whole lists needs equality on `Placed`, and a defaulted `operator==` is enough, because the project's headers already use C++20 constraints. The degrees are rounded when they are recorded, so exact float comparison is safe for these whole angles. Without a stream operator, GoogleTest would print `Placed` as raw bytes, which helps nobody on a failure, so I add a short one that gives file, angle and frame. The singles text is now needed in four runs, so it becomes one shared constant with the same content.

@@ -5,6 +5,7 @@
 #include "render/effects/HandleEffect.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace effecttest;
 
@@ -13,7 +14,14 @@
     int32_t frame;
     float degrees;
     std::string file;
+    bool operator==(const Placed&) const = default;
 };
+
+// How a failed comparison shows a placement.
+std::ostream& operator<<(std::ostream& out, const Placed& p)
+{
+    return out << p.file << " at " << p.degrees << " in frame " << p.frame;
+}
 
 // Runs the effect for frames of frameMs and records every placement.
 std::vector<Placed> RunHandleEffect(const char* text, int32_t frameMs, int32_t frames)
@@ -26,6 +34,19 @@
         });
     return out;
 }
+
+// The placements with this effect file, in their order.
+std::vector<Placed> PlacedFrom(const std::vector<Placed>& all, const std::string& file)
+{
+    std::vector<Placed> out;
+    for (const Placed& p : all)
+        if (p.file == file)
+            out.push_back(p);
+    return out;
+}
+
+// One placement every 500 ms at one of four positions.
+const char* const SINGLES_RECORD = "PARTICLEMOVE\nARCRANGE 0 360\nDURATION 4\nTIMEOUT 500\nEFFECT s.pef\n/PARTICLEMOVE\n";
 } // namespace
 
 TEST(HandleEffectRecords, ReadAsTheKeywordTableSays)
@@ -54,19 +75,39 @@
     // Eight at 0, 45, ... 315, the next ring each 2000 ms plus one frame.
     const auto rings = RunHandleEffect("PARTICLEMOVE\nARCRANGE 0 360\nCOUNT 8\nEFFECT r.pef\nEFFECTDURATION 2000\n/PARTICLEMOVE\n", 100, 45);
     ASSERT_EQ(rings.size(), 24u);
-    EXPECT_EQ(rings[0].frame, 1);
-    EXPECT_EQ(rings[7].degrees, 315.0f);
-    EXPECT_EQ(rings[8].frame, 22);
-    EXPECT_EQ(rings[16].frame, 43);
+    for (size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_EQ(rings[i].frame, int32_t(1 + i / 8 * 21)) << i;
+        EXPECT_EQ(rings[i].degrees, float(i % 8 * 45)) << i;
+        EXPECT_EQ(rings[i].file, "r.pef") << i;
+    }
 
     // One every 500 ms at 0, 90, 180 or 270, chosen by the total time modulo 4.
-    const auto singles = RunHandleEffect("PARTICLEMOVE\nARCRANGE 0 360\nDURATION 4\nTIMEOUT 500\nEFFECT s.pef\n/PARTICLEMOVE\n", 250, 8);
+    const auto singles = RunHandleEffect(SINGLES_RECORD, 250, 8);
     ASSERT_EQ(singles.size(), 4u);
     EXPECT_EQ(singles[0].frame, 2);
     for (const Placed& p : singles)
         EXPECT_EQ(p.degrees, float(((p.frame * 250) % 4) * 90)) << p.frame;
 
+    // Frames of 250 ms always meet position 0; frames of 167 ms fire at 501, 1002, 1503 and 2004 ms.
+    EXPECT_EQ(RunHandleEffect(SINGLES_RECORD, 167, 12),
+              (std::vector<Placed>{{3, 90.0f, "s.pef"}, {6, 180.0f, "s.pef"}, {9, 270.0f, "s.pef"}, {12, 0.0f, "s.pef"}}));
+
     EXPECT_TRUE(RunHandleEffect("PARTICLEMOVE\nCOUNT 8\nEFFECT x.pef\n/PARTICLEMOVE\n", 100, 30).empty());
+}
+
+TEST(HandleEffectRhythm, RecordsOfOneEffectKeepTheirOwnTime)
+{
+    // TIMEOUT is given because the second record would otherwise keep the 500 of the first.
+    const std::string rings = "PARTICLEMOVE\nARCRANGE 0 360\nCOUNT 8\nTIMEOUT 0\nEFFECT r.pef\nEFFECTDURATION 2000\n/PARTICLEMOVE\n";
+    const auto singlesAlone = RunHandleEffect(SINGLES_RECORD, 167, 30);
+    const auto ringsAlone = RunHandleEffect(rings.c_str(), 167, 30);
+    ASSERT_FALSE(singlesAlone.empty());
+    ASSERT_FALSE(ringsAlone.empty());
+
+    const auto both = RunHandleEffect((SINGLES_RECORD + rings).c_str(), 167, 30);
+    EXPECT_EQ(both.size(), singlesAlone.size() + ringsAlone.size());
+    EXPECT_EQ(PlacedFrom(both, "s.pef"), singlesAlone);
+    EXPECT_EQ(PlacedFrom(both, "r.pef"), ringsAlone);
 }
 
 TEST(HandleEffectRhythm, MissingFileGivesAnEmptyEffect)
